The late-join battle test ends once the joiner's picture of the truck and weapons matches the gunner's. It shows that a late joiner catches up, but not that it keeps up. A joiner that deals wrongly with the battle's next events would pass unnoticed. Extend the test so that it also covers the gun's further rounds, the gunner getting off, and the master's soldier taking the wheel.

The test's last checks compare the joiner, client 2, with the others at one moment. The wait that ends in the "panes" message covers the gun's rounds, the rifle, the window and the pane. After it, one EXPECT_EQ confirms that clients 0 and 1 agree about the gun. Nothing happens in the battle after that point, so the test covers the state a joiner receives but not the events that reach it later. Those are probably different paths: catching up relies on what the room keeps for newcomers, while a new shot or a seat change arrives live and acts on the state the joiner has just rebuilt.

I continue this test instead of writing a new one. The setup needed is exactly where it ends: client 1 is on the gun, client 0 has a soldier of its own, and client 2 has caught up. A separate test would have to start a server and repeat the whole battle to get there. The continuation has three steps: client 1 fires again, client 1 leaves the gun, and client 0 takes the wheel. After each step I wait for the clients that only watch, and the joiner is always one of them. The wheel step matters because it is a seat taken after the join, by a player whom the joiner has not yet been checked to see in a seat.

For the gun I compare the sum of currentAmmo and AmmunitionStore instead of the pair that roundsOf returns. A reload should only move rounds from one field to the other, so the sum falls only when a shot is fired. I also hold Fire1 until the gunner's sum drops, because a fixed number of frames could fall entirely within a reload if the earlier burst emptied the magazine. The button is released before the result is asserted, and a few more frames let any last shot leave the gun before the comparison.

Suppose the gunner's gun holds 40 rounds in total when the joiner has caught up, and the joiner then ignores live shots. Today the test finishes with 40 on every client and passes. With the continuation, the gunner's sum drops to 39 or lower while client 2 stays at 40, so the wait for client 2 runs out and its message names that client. Similarly, if the joiner missed the gunner getting off, its copy of the soldier would keep the truck as its parent. The wait for a null parent would then fail.

Each watching client gets its own wait, so a failure says whether the joiner or the other watching client fell behind. I wait for the gunner to be off the gun on both watching screens before client 0 moves to the wheel, which keeps the two seat changes from overlapping. The comment above the test lists what the joiner finds, so it should also say what the joiner goes on to see.

@@ -264,7 +264,8 @@
 // sees what the others see. Client 1 (not the master) takes the rifle and fires it, drives and
 // lowers its window, a pane is shot out, and it mans the gun (the rifle goes onto its back) and
 // fires; the joiner finds it on the gun, the rifle on its back with the rounds left in it, the
-// gun's rounds, the window down and the pane gone.
+// gun's rounds, the window down and the pane gone. Then the battle goes on, and the joiner
+// follows it: the gun's next rounds, the gunner getting off, client 0 taking the wheel.
 TEST(SeatOverTheRealServer, APlayerWhoJoinsLateSeesTheTrucksAndTheWeaponsAsTheOthersDo) {
     RealServer server;
     std::unique_ptr<ServerRoom> joined = roomOnTheServer(server, 3, "late", 2);
@@ -362,6 +363,37 @@
     })) << "gun " << gunOf(2).currentAmmo << "/" << gunOf(2).AmmunitionStore << " rifle "
         << rifle(2).getComponent<Weapon>()->currentAmmo << " window " << windowOf(2) << " panes " << panesOf(2);
     EXPECT_EQ(roundsOf(gunOf(0)), roundsOf(gunOf(1)));
+
+    // ---- the battle goes on: more rounds from the gun (a reload leaves their sum as it is)
+    auto totalOf = [&](int w) { return gunOf(w).currentAmmo + gunOf(w).AmmunitionStore; };
+    const int before = totalOf(1);
+    inputs[1]->press(names::input::Fire1);
+    const bool firedAgain = room.stepUntil([&] { return totalOf(1) < before; });
+    inputs[1]->release(names::input::Fire1);
+    ASSERT_TRUE(firedAgain) << "the gunner fires again";
+    room.steps(8);
+    for (int w : {0, 2}) {
+        ASSERT_TRUE(room.stepUntil([&] { return totalOf(w) == totalOf(1); })) << "client " << w << " sees the new rounds";
+    }
+
+    // ---- the gunner gets off
+    inputs[1]->tap(names::input::CarWeapon);
+    room.steps(3);
+    EXPECT_FALSE(gunSeat(1).OnTheCarWeapon);
+    for (int w : {0, 2}) {
+        ASSERT_TRUE(room.stepUntil([&] { return soldierOf(w, 1)->transform().parent() == nullptr; }))
+            << "client " << w << " sees the gunner off the gun";
+    }
+
+    // ---- client 0 takes the wheel
+    room.placeSoldier(0, wheelSeat(0).transform().position() - truck(0).transform().right() * 0.7f);
+    inputs[0]->tap(names::input::Drive);
+    room.steps(3);
+    ASSERT_TRUE(wheelSeat(0).InTheCar);
+    for (int w : {1, 2}) {
+        ASSERT_TRUE(room.stepUntil([&] { return soldierOf(w, 0)->transform().parent() == wheelSeat(w).Car.get(); }))
+            << "client " << w << " sees client 0 at the wheel";
+    }
 }
 
 // A truck made during the battle by the master and driven by the other player: the pane and
